The window class table cannot be trusted. After a class is unregistered, RegisterClass can answer an atom that another registered class still has. SetClassLongPtr on a window whose class name was never registered leaves an entry without a procedure under that name, so RegisterClass then refuses the name and CreateWindowEx accepts it. UnregisterClass can also remove a class while CreateWindowEx is still building a window from it. Atoms should be distinct among registered classes, only RegisterClass should register a class, and a class in use should stay. SetClassLongPtr should keep answering the previous icon.

Three functions disagree about what an entry in `classes` means. RegisterClass treats it as a complete description with a procedure. CreateWindowEx reads its icon with `classes[AsciiLower(className)]`, and SetClassLongPtr replaces the icon through the same kind of access. The subscript operator of `std::map` inserts an entry when the key is absent, so both of these can create a class that nobody registered. That is the root of the worst problem, and the atom calculation suffers from the same loose idea of what the map holds.

The atom is `0xC000 + classes.size()`, taken after the insertion. This is distinct only as long as nothing is ever removed. Suppose "A" and "B" are registered first, so they get 0xC001 and 0xC002. "A" is then unregistered and "C" is registered. The map holds two entries again, so "C" is answered 0xC002, which "B" still has. An atom is meant to identify a class, so this answer is wrong even though it is non-zero and looks like a success.

The phantom entry needs a window whose class name is not in `classes`. Such windows can exist, because InsertWindowRecord enters records made by other parts of the layer, such as dialogs and controls, and their class names are probably never passed to RegisterClass. Take a record with the class name "Panel". SetClassLongPtr on it creates the key "panel" with an empty `name` and a null `lpfnWndProc`, and stores the icon there.

From then on the name is spoiled. RegisterClass for "Panel" finds the key and answers 0, although nobody registered it. CreateWindowEx for "Panel" finds the key too, so instead of answering 0 for an unknown class it copies an empty class name and a null procedure into the new record. UnregisterClass even answers TRUE for the name once no window uses it. With the new rules, RegisterClass succeeds for "Panel", and without that registration CreateWindowEx answers 0 and UnregisterClass answers FALSE.

The third problem is one of timing. CreateWindowEx looks the class up under `tableLock`, releases the lock, and takes it again later to read the icon. UnregisterClass decides whether a class is in use by scanning `windows`, and a window still being built is not there yet. Another thread can therefore remove the class in between. The later subscript then inserts the same kind of empty entry, and the window is left with a class that has no real registration.

I start by making the map hold registrations and nothing else. Each one becomes a shared `ClassRecord` with the registered name, the procedure, the background brush, the icon and the atom. The present record keeps the whole WNDCLASS and has to null `lpszClassName` because the caller's string may not survive the call. `lpszMenuName` is left as a copied pointer with the same weakness. Copying just the fields that are used removes that concern without special handling.

Lookups go through `FindClass`, which answers nullptr for an unknown name and never inserts. For SetClassLongPtr I still need somewhere to keep an icon for a name that is not registered. Today a second call on such a window answers the icon set by the first, and the declaration promises that the old icon is answered. Dropping the icon would lose that result, so a separate map, `unregisteredIcons`, keeps it under the lower-cased name. `ReplaceClassIcon` chooses between the two places.

An alternative is to keep phantom entries in `classes` and mark them as unregistered. Every reader would then have to check the mark, and forgetting it once would bring the present fault back. Two maps make the distinction structural. When a name is registered later, its entry in `unregisteredIcons` is erased, because the class now has its own `hIcon`, and an old icon should not reappear if the class is unregistered afterwards.

For the atoms I considered a counter that only goes up. It is simple, but ATOM is 16 bits wide, so a program that registers and unregisters repeatedly would eventually run past 0xFFFF and need reuse anyway. It would also change the ordinary sequence of register, unregister, register, which answers 0xC001 both times when no other class exists. Taking the lowest atom that no registered class has keeps that result. In the example above, "C" gets 0xC001, the atom that "A" gave up, while "B" keeps 0xC002.

The search has a natural end. If every value from 0xC001 to 0xFFFF is taken, the increment wraps to 0, which no registered class has, so the loop stops there. RegisterClass treats 0 as failure and returns before it enters anything. The search builds a set from all classes on each registration, which is acceptable because registration is rare and a program has few classes.

To protect a class during creation, CreateWindowEx holds its `shared_ptr` to the record, and UnregisterClass refuses while `use_count()` is above 1. New references are taken only under `tableLock`, so when UnregisterClass sees a count of 1 with the lock held, nobody can acquire another before the erase. I prefer this to a hand-kept counter of windows under construction, because the reference is released automatically if something throws halfway. Entering the half-built window into the table earlier would also block the removal, but other threads could then find an unfinished record.

The moment of release matters as well. The reference is dropped in the block that reads the icon, before the procedure is called with WM_CREATE. By then the window is in the table and the scan protects the class. If CreateWindowEx held the reference until it returned, a procedure that destroys its window during WM_CREATE and then unregisters the class would be refused for no good reason. The icon is still read at this later point and not at the lookup, since SetClassLongPtr may have replaced it meanwhile.

UnregisterClass and SetClassLongPtr both compare class names across `windows`, so I put that scan into `WindowsOfClass`, with `EqualsNoCase` for the comparison. It still works by name, so a window entered by another part of the layer continues to block the removal of a registered class with the same name and continues to receive a replaced icon. SetClassLongPtr still collects the handles under the lock and calls the backend after releasing it. The new helpers expect the caller to hold `tableLock`, which has to be stated because the mutex is not recursive.

Tests should pin the atom sequence with "A", "B" and "C", comparing the answers with each other instead of with fixed numbers, since other tests in the same process may have registered classes. A second test should insert a record with an unregistered class name and call SetClassLongPtr twice, expecting nullptr and then the first icon. It should then expect CreateWindowEx to answer 0 for that name and RegisterClass to succeed. The race is hard to reproduce reliably, but a procedure that destroys its window in WM_CREATE and then unregisters the class can be tested, and that call should answer TRUE.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ascii.h"
@@ -27,20 +29,29 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 19;
 
-// `name` owns the class name as it was registered, while the map key is its lower-cased form.
-// `icon` starts as the description's hIcon and is the one SetClassLongPtr replaces, so read the
-// current icon from here and not from the description.
+// What is kept of a registration: only the parts of the description that are used later, so no
+// string of the caller's is pointed to.
 struct ClassRecord {
-    WNDCLASS description;
+    // The name as it was registered, while the map key is its lower-cased form.
     std::string name;
+    WNDPROC procedure = nullptr;
+    HBRUSH background = nullptr;
+    // Starts as the description's hIcon and is the one SetClassLongPtr replaces.
     HICON icon = nullptr;
+    // Differs from the atom of every other class registered at the same time.
+    ATOM atom = 0;
 };
 
-// Guards both maps, nextHandle, and the frame and text of records in the table. It is not
-// recursive: release it before calling a window procedure or the backend, since a procedure may
-// call straight back into functions that take it.
+// Guards the maps, the icons of the classes, nextHandle, and the frame and text of records in the
+// table. It is not recursive: release it before calling a window procedure or the backend, since a
+// procedure may call straight back into functions that take it.
 std::mutex tableLock;
-std::map<std::string, ClassRecord> classes; // by lower-cased name
+// The registered classes by lower-cased name; only RegisterClass enters one. A reference held
+// outside the map keeps UnregisterClass from removing the class; take it under the lock.
+std::map<std::string, std::shared_ptr<ClassRecord>> classes;
+// Icons that SetClassLongPtr was given for windows whose class is not registered (those made
+// elsewhere in the layer), by lower-cased class name.
+std::map<std::string, HICON> unregisteredIcons;
 std::map<HWND, std::shared_ptr<WindowRecord>> windows;
 // Starts above the value GetDesktopWindow answers, so no window shares the desktop's handle.
 HWND nextHandle = 0x10010;
@@ -61,6 +72,45 @@
         *top += kCaption;
 }
 
+// The functions from here to the end of the namespace expect tableLock to be held.
+
+// Answers the registered class of that name, or nullptr. Looking a name up never enters it.
+std::shared_ptr<ClassRecord> FindClass(std::string_view className) {
+    auto it = classes.find(AsciiLower(className));
+    return it == classes.end() ? nullptr : it->second;
+}
+
+constexpr ATOM kFirstClassAtom = 0xC001;
+
+// Answers the lowest class atom that no registered class has, or 0 when all of them are taken.
+ATOM FreeClassAtom() {
+    std::set<ATOM> taken;
+    for (const auto& [key, record] : classes)
+        taken.insert(record->atom);
+    ATOM atom = kFirstClassAtom;
+    // After 0xFFFF the value wraps to 0, which no class has, so the search always ends.
+    while (taken.count(atom))
+        ++atom;
+    return atom;
+}
+
+// Answers the windows with that class name, including those entered by InsertWindowRecord.
+std::vector<HWND> WindowsOfClass(std::string_view className) {
+    std::vector<HWND> found;
+    for (const auto& [handle, record] : windows)
+        if (EqualsNoCase(record->className, className))
+            found.push_back(handle);
+    return found;
+}
+
+// Stores the icon for a class name and answers the one it replaces. A name that is not registered
+// stays so: its icon is kept apart from the classes.
+HICON ReplaceClassIcon(std::string_view className, HICON icon) {
+    if (auto record = FindClass(className))
+        return std::exchange(record->icon, icon);
+    return std::exchange(unregisteredIcons[AsciiLower(className)], icon);
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -102,22 +152,32 @@
     std::string key = AsciiLower(windowClass.lpszClassName);
     if (classes.count(key))
         return 0;
-    ClassRecord record{windowClass, windowClass.lpszClassName, windowClass.hIcon};
-    // The caller's string need not outlive this call, so the pointer is dropped and the copy in
-    // `name` stands for it.
-    record.description.lpszClassName = nullptr;
+    auto record = std::make_shared<ClassRecord>();
+    // The caller's string need not outlive this call, so the name is copied.
+    record->name = windowClass.lpszClassName;
+    record->procedure = windowClass.lpfnWndProc;
+    record->background = windowClass.hbrBackground;
+    record->icon = windowClass.hIcon;
+    record->atom = FreeClassAtom();
+    if (!record->atom)
+        return 0;
     classes.emplace(key, record);
-    // Counted after the insertion, so the first class gets 0xC001 and a success is never 0.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The class has an icon of its own from now on, so one kept for the bare name is forgotten.
+    unregisteredIcons.erase(key);
+    return record->atom;
 }
 
 BOOL UnregisterClass(std::string_view className, HINSTANCE) {
     std::lock_guard lock(tableLock);
-    std::string key = AsciiLower(className);
-    for (auto& [handle, record] : windows)
-        if (AsciiLower(record->className) == key)
-            return FALSE; // still in use
-    return classes.erase(key) ? TRUE : FALSE;
+    auto it = classes.find(AsciiLower(className));
+    if (it == classes.end())
+        return FALSE;
+    // Still in use, either by a window that CreateWindowEx is building, which holds a reference,
+    // or by one in the table.
+    if (it->second.use_count() > 1 || !WindowsOfClass(className).empty())
+        return FALSE;
+    classes.erase(it);
+    return TRUE;
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
@@ -145,17 +205,20 @@
     if (!backend::EnsureApplication() || !backend::IsUiThread())
         return 0;
     auto record = std::make_shared<WindowRecord>();
+    // Held while the window is not in the table yet, so that no other thread can unregister the
+    // class under it.
+    std::shared_ptr<ClassRecord> windowClass;
     HBRUSH background = nullptr;
     {
         std::lock_guard lock(tableLock);
-        auto it = classes.find(AsciiLower(className));
-        if (it == classes.end())
+        windowClass = FindClass(className);
+        if (!windowClass)
             return 0;
         record->handle = nextHandle;
         nextHandle += 4;
-        record->className = it->second.name;
-        record->procedure = it->second.description.lpfnWndProc;
-        background = it->second.description.hbrBackground;
+        record->className = windowClass->name;
+        record->procedure = windowClass->procedure;
+        background = windowClass->background;
     }
     int l, t, r, b;
     Frame(style, &l, &t, &r, &b);
@@ -205,7 +268,12 @@
     HICON icon = nullptr;
     {
         std::lock_guard lock(tableLock);
-        icon = classes[AsciiLower(className)].icon;
+        // Read only now, as SetClassLongPtr may have replaced it since the class was looked up.
+        // The window is in the table by this time and keeps the class registered, so the
+        // reference goes before WM_CREATE: a procedure that destroys its window there may
+        // unregister the class as well.
+        icon = windowClass->icon;
+        windowClass.reset();
     }
     if (icon)
         backend::SetNativeIcon(record->handle, icon);
@@ -397,12 +465,8 @@
     std::vector<HWND> sameClass;
     {
         std::lock_guard lock(tableLock);
-        auto& cls = classes[AsciiLower(record->className)];
-        old = cls.icon;
-        cls.icon = icon;
-        for (auto& [handle, other] : windows)
-            if (AsciiLower(other->className) == AsciiLower(record->className))
-                sameClass.push_back(handle);
+        old = ReplaceClassIcon(record->className, icon);
+        sameClass = WindowsOfClass(record->className);
     }
     for (HWND handle : sameClass)
         backend::SetNativeIcon(handle, icon);
